The promotional race always gives its second player the third vehicle of engine class 0, even when the vehicle list is shorter. With two vehicles, that player gets an entry past the end of the list, although an unused vehicle is there. With one vehicle, two humans are still set up for a race that can only hold one racer.

The promotional race should hand out only vehicles that the list has, and should set up one player when there is one vehicle. With an empty list, both slots should read "NONE". Lists of three or more vehicles must behave as today.

SetUpPromoRace has the columns it wants fixed in promoVehicles: slot 0 takes column 0 and slot 1 takes column 2 of row 0 in vehicleNames. The only condition on using them is whether data is null. When the record exists, the name is read from the fixed column and the same number goes into chosenVehicle, without asking how many vehicles were loaded. The columns are therefore only right when the list has at least three entries.

The record already knows the answer. FrontEndData has vehicleCount, the number of vehicles of engine class 0, and row 0 is that class's row. The vehicle list may legitimately be short, because it is read up to the first missing entry, and a missing file leaves no vehicles at all. So the cause is an unchecked index. The array has 24 columns, so reading column 2 stays inside it, but the text there is probably empty when the list ends earlier.

Take a list of two vehicles. Under the present lines, slot 0 gets column 0, while slot 1 gets vehicleNames[0][2], which is past the list, and chosenVehicle[1] becomes 2. Column 1 holds a perfectly good vehicle that nobody uses. Under the new lines, GetPromoVehicle(1, 2) finds that 2 is not below the count and returns 1. Slot 1 then gets the second vehicle's name, and chosenVehicle[1] is 1, so the race set-up and the mirrored field agree.

A list of one vehicle needs more than a different column. The racer count that the game reports is limited to the vehicle count of engine class 0, so it cannot be 2 there, yet the present code calls Game_SetHumanPlayerCount(2). That leaves more humans than racers. I want both counts to come from one number, so GetPromoPlayerCount gives 1 for a single vehicle and 2 for any longer list. The loop, Game_SetRacerCount and Game_SetHumanPlayerCount all use that number.

With one player, the loop no longer visits slot 1. That is safe for the race set-up, because RaceSetup_Reset runs earlier in the function and leaves every slot human under the name "NONE". The mirrored fields of slot 1 are simply not written, which is right for a slot that does not race. GameData_SetMaxVehicles keeps its value of 2, now written as kPromoPlayers, because it is an upper limit and not the number taking part.

The empty list has no good vehicle to offer, so the question is what to leave behind. The function already has a rule for missing front-end data: both slots are set up under "NONE". I treat an empty list the same way, so vehicleCount is 0 in both cases and the name expression tests only that number. It never touches data when data is null, because the count is then 0. With a record but no vehicles, the player count stays 2 and chosenVehicle keeps 0 and 2 as it does now. Only the names change, from whatever the unused columns hold to "NONE".

I considered going back to the front-end state when the list is too short. That would change what the promotional switch does, since it is meant to start straight into a race, and it would help nobody who has one or two usable vehicles. I also considered changing the second column from 2 to 1 for every list. That would be simpler, but it would change the second player's vehicle for full lists, where the present choice works. Falling back only when the wanted column is missing keeps the normal race as it is.

The fallback is the last vehicle in the list, not column 0. With two vehicles, this keeps the two players in different ones, as the fixed pair 0 and 2 intends. Two players can never collide, because two players with a non-empty list means a count of at least 2, and slot 1 then gets column 1 or column 2. For three or more vehicles, both wanted columns are below the count, so the names, chosenVehicle and both player counts come out as before.

Three comments have to follow the behaviour. The one above SetUpPromoRace promises two humans, which no longer holds for a single vehicle. The one above the eight-slot loop speaks of the two racing slots. The one in Game_Init says that the set-up reads the vehicle names, and it now reads the count too. The call itself stays where it is, after GameMode_Register and the loading, because it still depends on both.

Tests should run the promotional set-up with lists of three, two, one and no vehicles. Three should pin columns 0 and 2 with two humans, and two should pin columns 0 and 1. One should pin a human count of 1, with slot 1 still reading "NONE". An empty list should pin "NONE" for both slots and a human count of 2. Each case should also check that the state is GAME_STATE_GAME_TYPE, because the length of the list does not affect which child comes first.

@@ -38,7 +38,31 @@
 
 constexpr const char* kPromoLevel = "Configs\\Levels\\L01_Hell_01.cfg";
 
-// Two humans on controllers 0 and 1, three laps of a single race on the promotional level.
+constexpr uint32_t kPromoPlayers = 2;
+// The column each slot takes in row 0 of the vehicle names when the list is long enough.
+constexpr uint32_t kPromoVehicles[kPromoPlayers] = {0, 2};
+
+// One human for each vehicle of engine class 0, at most two: a race holds no more racers than that
+// class has vehicles. An empty list still sets up both slots, as missing front-end data does.
+uint32_t GetPromoPlayerCount(uint32_t vehicleCount)
+{
+    if (vehicleCount == 0 || vehicleCount > kPromoPlayers)
+        return kPromoPlayers;
+    return vehicleCount;
+}
+
+// The slot's own column, or the last vehicle when the list ends before it: with two vehicles slot 1
+// takes vehicle 1, so the two players still differ. An empty list leaves the column as it is.
+uint32_t GetPromoVehicle(uint32_t slot, uint32_t vehicleCount)
+{
+    const uint32_t wanted = kPromoVehicles[slot];
+    if (vehicleCount == 0 || wanted < vehicleCount)
+        return wanted;
+    return vehicleCount - 1;
+}
+
+// Two humans on controllers 0 and 1, or one on controller 0 when there is a single vehicle; three
+// laps of a single race on the promotional level.
 void SetUpPromoRace()
 {
     // Replaces the front-end state Game_Init has already set, so the first child is the current
@@ -48,31 +72,35 @@
     RaceSetup_SetLevel(kPromoLevel, 0);
     RaceSetup_SetLevel("NONE", 1);
     FrontEndData* data = FrontEnd_GetData();
-    // Columns in row 0 of the vehicle names: slot 0 takes vehicle 0, slot 1 takes vehicle 2.
-    const uint32_t promoVehicles[2] = {0, 2};
-    for (uint32_t slot = 0; slot < 2; ++slot)
-    {
-        RaceSetup_SetVehicleConfig(data ? data->vehicleNames[0][promoVehicles[slot]] : "NONE", slot);
+    // Missing front-end data counts as an empty vehicle list; either way the slots read "NONE".
+    const uint32_t vehicleCount = data ? data->vehicleCount : 0;
+    const uint32_t playerCount = GetPromoPlayerCount(vehicleCount);
+    // A slot left out here stays as RaceSetup_Reset made it.
+    for (uint32_t slot = 0; slot < playerCount; ++slot)
+    {
+        const uint32_t vehicle = GetPromoVehicle(slot, vehicleCount);
+        RaceSetup_SetVehicleConfig(vehicleCount > 0 ? data->vehicleNames[0][vehicle] : "NONE", slot);
         RaceSetup_SetSlotComputer(0, slot);
         RaceSetup_SetAISkill(slot, 3);
         // Without front-end data the slot still gets its race set-up, under the name "NONE"; only
         // the mirrored fields are left out.
         if (!data)
             continue;
-        data->chosenVehicle[slot] = promoVehicles[slot];
+        data->chosenVehicle[slot] = vehicle;
         data->computerFlag[slot] = 0;
         data->controllerOfSlot[slot] = static_cast<int32_t>(slot);
         data->controllerIdle[slot] = 0;
     }
-    GameData_SetMaxVehicles(2);
-    Game_SetRacerCount(2);
+    GameData_SetMaxVehicles(kPromoPlayers);
+    // Every racer is human, so the two counts are the same.
+    Game_SetRacerCount(playerCount);
     Game_SetLapCount(3);
-    Game_SetHumanPlayerCount(2);
+    Game_SetHumanPlayerCount(playerCount);
     Game_SetDifficulty(3);
     GameMode_Set(GAME_MODE_SINGLE_RACE);
     Game_SetTrackTime(90.0f);
     const float engineClass = static_cast<float>(Game_GetEngineClass());
-    // Covers eight slots, not just the two racing. Engine class 0 gives a scale of 2/100 = 0.02
+    // Covers eight slots, not just those racing. Engine class 0 gives a scale of 2/100 = 0.02
     // and a range of 40; class 2 gives 2/88, about 0.023, and 48.
     for (uint32_t slot = 0; slot < 8; ++slot)
     {
@@ -133,7 +161,7 @@
     Game_ResetDeathRaceRacerCount();
     Game_ResetGatherRacerCount();
     // Placed after the loading and GameMode_Register because it reads the front-end data's vehicle
-    // names and sets a game mode.
+    // count and names and sets a game mode.
     if (Game_IsPromoDemo())
         SetUpPromoRace();
     Jukebox_Init();
